On the ModiLight screen, the lambda tooltip gives the value of probe 1 alone, even when the sensor-enable value says that probe 2 is fitted too. The reading of probe 2 is already decoded, but an installer with two probes cannot compare them there. When both probes are fitted, the tooltip should give both readings, marked 1 and 2, and the difference of probe 1 minus probe 2 whenever both readings are numbers. With only probe 1 fitted the tooltip should stay as it is, and without probe 1 there should still be no tooltip.

DatiA8PerModiLight fills SuggerimentoLambda from one test and one text. If the sensor-enable value in slot S::AbilSensori has ecu::BitLambda1 set, the tooltip becomes Testo(G::Lambda1), and otherwise it stays empty. Nothing in that function looks at the second probe, so an installation with two probes gets the same tooltip as an installation with one.

The data for a better tooltip already exists. The 0xA8 decoder writes lambda 2 as its own quantity, G::Lambda2, and it treats bit 5 of the same sensor-enable byte as the sign that probe 2 is fitted. The gap is therefore purely in how the tooltip is composed, and no decoding has to change.

With two probes, the useful question is how far apart they read. Two numbers answer it only after some mental arithmetic on values that keep changing, so I also want the difference as a line of its own. I fix its direction as probe 1 minus probe 2 and write that direction in the label, so that the sign can be read without a manual.

SuggerimentoLambda is an optional QString, and the arm hands the whole DatiA8ModiLight structure to the view through MostroDatiA8. A tooltip of several lines fits in that same field, separated by newline characters. A separate field for probe 2 would need a change to the structure and to the view, which is more than this need justifies. The view probably passes the string straight to a Qt tooltip, which shows newlines in plain text, but that still has to be checked on the screen.

For the labels I use "1: ", "2: " and "1 - 2: ". Words would need new keys in every language file, and a missing key would put its substitute text in the tooltip. Digits need no translation, and they match the numbering of the probes in Lambda1 and Lambda2.

Installations with a single probe must not notice anything. When bit 4 is set and bit 5 is clear, the new helper SuggerimentoSonde returns the bare text of lambda 1, without a label. When bit 4 is clear it returns std::nullopt before it looks at probe 2. That holds even if bit 5 is set, because the tooltip belongs to the chart of lambda 1 and its presence depends on probe 1 today.

The difference needs care with its decimals. The width in bytes of each lambda field comes from its channel, and nothing in this file fixes the number of decimals in its text, so a fixed "#0.00" could drop a digit or invent one. I count the digits after the point in both texts, take the larger count and build the format from it. Two whole-number texts then give a whole-number difference, and a text with two decimals beside one with three gives three.

The formatting function matters as well. The file uses platform::formatNumber for injection times, but that function writes the locale's decimal separator. The live texts always carry a point, so on a system with a decimal comma the third line would disagree with the two above it. ecu::FormattoNumero always writes a point, and its header is already included. It also rounds, which removes the binary residue of a subtraction such as 0.95 minus 0.97.

Take a sensor-enable value of 0x30, with lambda 1 showing "0.95" and lambda 2 showing "0.97". The present lines give the tooltip "0.95". The new lines give "1: 0.95", "2: 0.97" and "1 - 2: -0.02" on three lines. With 0x10 and the same texts, both versions give "0.95", and with 0x20 both give no tooltip at all.

A probe can be declared fitted while its text is still not a number, for instance when the answer is too short to carry the field. With 0x30, "0.95" and "--------", the tooltip becomes "1: 0.95" and "2: --------", and the difference line is left out. NumeroLight returns no value for such a text, so DifferenzaLambda returns none as well. Showing the dashes is consistent with how the other live texts appear, and a difference computed from a missing value would be a false reading.

The bit test moves into a small helper, SensoreAbilitato, because it is now needed for two bits. The mask for probe 1 is already declared as ecu::BitLambda1, whereas probe 2 has no named mask there, so I keep a BitLambda2 of 0x20 local to this file. The comment above the old test goes away together with the test, and the opening comment of the file gains a paragraph on the tooltip. The header's description of SuggerimentoLambda mentions lambda 1 only, so it deserves a matching sentence when that header is next touched.

A test should pin down the four combinations of the two bits with numeric texts, including the exact string for both probes and the unlabelled string for probe 1 alone. It should also cover a non-numeric text on either side, where the two readings remain and the difference disappears. Two more cases are worth having: texts with different numbers of decimals, and equal readings such as "0.97" twice, which should give "1 - 2: 0.00". Running one of these under a locale with a decimal comma would confirm that all three lines keep the point.

@@ -4,6 +4,9 @@
  * fresh structure for the caller to put on its screen. The changeover cell is the exception: it
  * compares the current state with a stored previous text and updates that text, so calling it has
  * an effect on the next call.
+ *
+ * The lambda tooltip of ModiLight is the plain text of probe 1 while that is the only probe
+ * fitted. With both probes fitted it has a line for each and one for their difference.
  */
 #include "screens/automapping/DatiLiveLight.h"
 
@@ -17,6 +20,9 @@
 #include "shell/Testi.h"
 #include "shell/Videate.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace screens {
@@ -27,6 +33,9 @@
 namespace S = ecu::SlotLight;
 
 using ecu::NumeroLight;
+
+// Bit of the sensor-enable value that says lambda probe 2 is fitted, next to ecu::BitLambda1.
+constexpr int BitLambda2 = 0x20;
 
 QString Testo(int q)
 {
@@ -44,6 +53,12 @@
 double Soglia(int slot)
 {
     return ecu::parametri().ParametriLight[std::size_t(slot)].Valore;
+}
+
+// Whether the sensor-enable value has the given bit set.
+bool SensoreAbilitato(int bit)
+{
+    return (int(Soglia(S::AbilSensori)) & bit) != 0;
 }
 
 ColoreCampo VerdeSe(bool verde)
@@ -60,6 +75,48 @@
     if (const std::optional<double> n = NumeroLight(q))
         c.colore = colore(*n);
     return c;
+}
+
+// How many digits follow the decimal point of a live text; 0 when it has no point.
+int Decimali(const QString &testo)
+{
+    const int punto = int(testo.indexOf(u'.'));
+    return punto < 0 ? 0 : int(testo.size()) - punto - 1;
+}
+
+// The display format with that many fixed decimals: 0 gives "#0", 2 gives "#0.00".
+QString FormatoDecimali(int decimali)
+{
+    return decimali > 0 ? QStringLiteral("#0.").leftJustified(3 + decimali, u'0') : QStringLiteral("#0");
+}
+
+// Lambda 1 minus lambda 2, with as many decimals as the finer of the two texts. None while
+// either text is not a number.
+std::optional<QString> DifferenzaLambda()
+{
+    const std::optional<double> lambda1 = NumeroLight(G::Lambda1);
+    const std::optional<double> lambda2 = NumeroLight(G::Lambda2);
+    if (!lambda1 || !lambda2)
+        return std::nullopt;
+    const int decimali = std::max(Decimali(Testo(G::Lambda1)), Decimali(Testo(G::Lambda2)));
+    // Written with "." whatever the locale, as the live texts above it in the tooltip are.
+    return ecu::FormattoNumero(*lambda1 - *lambda2, FormatoDecimali(decimali));
+}
+
+// The tooltip of the lambda chart; none while probe 1, the one charted, is not fitted.
+std::optional<QString> SuggerimentoSonde()
+{
+    if (!SensoreAbilitato(ecu::BitLambda1))
+        return std::nullopt;
+    const QString lambda1 = Testo(G::Lambda1);
+    if (!SensoreAbilitato(BitLambda2))
+        return lambda1;
+    // The labels are the probe numbers alone, so they need no text of the language files.
+    QStringList righe{QStringLiteral("1: %1").arg(lambda1),
+                      QStringLiteral("2: %1").arg(Testo(G::Lambda2))};
+    if (const std::optional<QString> differenza = DifferenzaLambda())
+        righe.append(QStringLiteral("1 - 2: %1").arg(*differenza));
+    return righe.join(u'\n');
 }
 
 } // namespace
@@ -85,9 +142,7 @@
     DatiA8ModiLight d;
     d.DatoM = {Testo(G::Giri), Millisecondi(G::TempoBenzina), Millisecondi(G::TempoGas),
                Testo(G::MAP), Testo(G::DutyBenzina), Testo(G::DutyGas)};
-    // The lambda text is given only when its bit is set in the sensor-enable value.
-    if (int(Soglia(S::AbilSensori)) & ecu::BitLambda1)
-        d.SuggerimentoLambda = Testo(G::Lambda1);
+    d.SuggerimentoLambda = SuggerimentoSonde();
     return d;
 }
 
